Deciding whether a large result can be fetched by its keys costs more than it should. Unless the keys rise from row to row, a result with several key columns has all its rows sorted twice, although a header's lines usually stand together and many lists simply run newest first. Make the check take advantage of rows that are already grouped or in falling order. Which results are fetched by key must stay as today, with one exception: a repeated key must be recognised even when a different key happens to share its hash.

The question these functions answer is whether a result can be fetched by key. Its keys must tell the rows apart, and fetching pages by the first key must not read too many rows again. Today the two halves are worked out independently. `distinctKeys` builds one hash per row and sorts the hashes, then `fetchingBy` builds one value and page pair per row and sorts those. Both sorts are over every row.

With several key columns, the only shortcut is in `distinctKeys`: keys that rise strictly from row to row are distinct without a sort. It does nothing for `fetchingBy`, which sorts its pairs in any case. It also does nothing for a result in falling key order, which is just as certainly distinct and is what a newest-first list probably gives.

This matters because the check runs more than once per result. Both engines' readers call `fitSoFar` while the keys come in, and call `keysFitForFetching` again over all of them at the end. The work is therefore repeated on growing sets of keys, and those sets can hold millions of rows.

There is also a small hole in `distinctKeys`. After the sort it compares each row only with its neighbour, and rows with equal hashes are ordered by row number. Suppose rows A, B and A again have the same hash, where B is a different key. The comparisons are then B with A and A with B, both differ, and the repeated A is missed. This is very unlikely with 64 bits, but the result would be treated as keyed when its keys do not tell its rows apart.

What the data offers is grouping. When the first key is a header's key, its lines nearly always stand side by side, whatever order the headers come in. So I keep the first key's values as runs: a value, the first row and the end row. Sorting then covers the runs, and their number is the number of headers rather than lines. Both halves of the question can be answered from one sorted list of runs.

`KeyRuns::sort` first looks for an order that is already there. Runs in rising order stay as they are, and runs in falling order are reversed. Adjacent runs never share a value, because `add` would have extended the previous run instead, so falling runs fall strictly and the reversal is exact. Only a real mixture reaches `std::sort`, which orders by value and then by first row.

Counting pages from runs has to give the same number as counting from rows. The runs of one value come in row order, so I remember the first page not yet counted and add only the pages from there to the run's last page. Two runs of one value on the same page then count it once, as the present comparison of neighbouring pairs does. The sum of rows times pages is made of whole numbers, so the order of adding does not matter at these sizes.

`fetchingBy` can also stop as soon as the rows read exceed `kMostRowsReadPerRow` times the rows of the result, since the sum only grows. Both callers reject any figure above that limit without using the rest of the answer. For a key that is fit the limit is never exceeded, so `readPerRow` and `values` are complete wherever `putFetchKeyFirst` compares them.

For distinctness, two rows can only be equal if they share a first key, so it is enough to compare the other keys among the rows of one value. `distinctWithin` gathers those rows, accepts them if they already rise, and otherwise sorts them by the keys themselves. With no hash involved, the hole described above disappears. With a single key column there is nothing left to compare, so any value held by two rows is correctly a repeat.

I considered keeping the hashes and comparing every pair inside a group of equal hashes. That closes the hole but leaves both full sorts in place. Sorting whole rows by all their keys would answer both halves as well, but it still sorts every line. In `keysFitForFetching` I ask about the reading first, because a key that passes can repeat a value over only a few pages on average, which keeps the groups to be sorted small.

Take two key columns and the rows (7,1), (7,2), (3,1), (3,2). At present the third row breaks the rise, so four hashes are sorted and then four pairs. Each value has two rows on one page, which gives 4 rows read for 4 rows, a figure of 1.0, and the keys are fit. With runs there are two entries, 7 over rows 0 to 1 and 3 over rows 2 to 3. They are reversed, the figure is again 1.0, the second keys rise inside each value, and nothing is sorted.

An unfit case should agree too. Take 300 rows whose first key cycles through 1, 2, 3, with the row number as second key and pages of 100 rows. Each value has 100 rows on 3 pages, so the present figure is 900 / 300 = 3.0, above the limit of 2.0. Here every row is its own run, so the runs save nothing, but the sum reaches 900 at the third value and the answer is the same refusal. A run takes 16 bytes, like the present pairs on a usual 64-bit build, so this worst case needs no larger entries than before.

A single key in strict order must stay cheap, because today its rise is confirmed without allocating anything. `inKeyOrder` keeps that path and extends it to falling keys, and `keysFitForFetching` returns before building any runs. An empty result still counts as fit. In `putFetchKeyFirst` the values can go straight into the runs, so the separate vector of values goes away, while a Null still ends that column's turn and the first column is still kept where it is fit.

Tests should pin down the verdicts rather than the speed. Useful cases are strictly falling keys with one and two columns, headers in mixed order with their lines together, and a repeated pair whose two rows lie in different runs of the same value. A value that returns on the same page and one that returns on a later page check the page count. The split between `first` and `rest` should fall inside a run at least once. A hash collision is hard to construct on purpose, so that part rests on the direct comparison of keys.

@@ -67,6 +67,17 @@
     size_t rows() const { return rows_; }
     // Row r's nk keys, side by side.
     const std::int64_t* row(size_t r) const { return r < firstRows_ ? first_ + r * nk_ : rest_ + (r - firstRows_) * nk_; }
+    // How many keys a row has.
+    size_t width() const { return nk_; }
+    // Two rows' keys, from the `from`th on: below 0 where a's come first, 0 where they are the
+    // same, above 0 where b's come first.
+    int compare(const std::int64_t* a, const std::int64_t* b, size_t from = 0) const
+    {
+        for (size_t k = from; k < nk_; ++k)
+            if (a[k] != b[k])
+                return a[k] < b[k] ? -1 : 1;
+        return 0;
+    }
 
 private:
     const std::int64_t* first_;
@@ -76,70 +87,149 @@
     size_t nk_;
 };
 
-bool distinctKeys(const KeyRows& keys, size_t nk)
+// One key's values over the rows of a result, held as runs: rows side by side that share a
+// value (a header's lines most often stand together). What gets sorted is the runs, so that
+// a result of many lines costs a sort of its headers.
+class KeyRuns {
+public:
+    struct Run {
+        std::int64_t value;
+        std::uint32_t first; // its rows: [first, end)
+        std::uint32_t end;
+    };
+
+    KeyRuns() = default;
+    // The runs of the rows' first keys, sorted.
+    explicit KeyRuns(const KeyRows& keys)
+    {
+        const size_t rows = keys.rows();
+        // Counted first: the runs of millions of rows are not moved about as they grow.
+        size_t runs = rows ? 1 : 0;
+        for (size_t r = 1; r < rows; ++r)
+            runs += keys.row(r)[0] != keys.row(r - 1)[0] ? 1 : 0;
+        runs_.reserve(runs);
+        for (size_t r = 0; r < rows; ++r)
+            add(keys.row(r)[0]);
+        sort();
+    }
+
+    // The value of the row that follows those added so far.
+    void add(std::int64_t value)
+    {
+        if (runs_.empty() || runs_.back().value != value)
+            runs_.push_back({value, rows_, rows_});
+        runs_.back().end = ++rows_;
+    }
+
+    // Once every row is added: brings the runs of each value together, in the order of the rows.
+    void sort()
+    {
+        const auto before = [](const Run& a, const Run& b) { return a.value != b.value ? a.value < b.value : a.first < b.first; };
+        if (std::is_sorted(runs_.begin(), runs_.end(), before))
+            return;
+        // A result in the falling order of the key has them back to front.
+        if (std::is_sorted(runs_.rbegin(), runs_.rend(), before))
+            std::reverse(runs_.begin(), runs_.end());
+        else
+            std::sort(runs_.begin(), runs_.end(), before);
+    }
+
+    size_t rows() const { return rows_; }
+
+    // Calls look(run, end) with the sorted runs of each value in turn, until it answers false;
+    // true when it never did.
+    template <class Look>
+    bool everyValue(Look look) const
+    {
+        const Run* const last = runs_.data() + runs_.size();
+        for (const Run* run = runs_.data(); run != last;) {
+            const Run* const end = std::find_if(run, last, [run](const Run& r) { return r.value != run->value; });
+            if (!look(run, end))
+                return false;
+            run = end;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Run> runs_;
+    std::uint32_t rows_ = 0;
+};
+
+// Keys that rise from row to row (a result in the order of its key, as most are), or fall
+// (the newest first), are distinct without sorting them.
+bool inKeyOrder(const KeyRows& keys)
 {
     const size_t rows = keys.rows();
-    // Keys that rise from row to row (a result in the order of its key, as most are) are
-    // distinct without sorting them.
-    bool rising = true;
-    for (size_t r = 1; r < rows && rising; ++r) {
-        const std::int64_t *before = keys.row(r - 1), *at = keys.row(r);
-        rising = std::lexicographical_compare(before, before + nk, at, at + nk);
-    }
-    if (rising)
-        return true;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> hashes(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const std::int64_t* at = keys.row(r);
-        std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-        for (size_t k = 0; k < nk; ++k) {
-            h ^= static_cast<std::uint64_t>(at[k]) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-            h *= 0xff51afd7ed558ccdULL;
-        }
-        hashes[r] = {h, static_cast<std::uint32_t>(r)};
-    }
-    std::sort(hashes.begin(), hashes.end());
-    for (size_t i = 1; i < rows; ++i)
-        if (hashes[i].first == hashes[i - 1].first) {
-            const std::int64_t *a = keys.row(hashes[i].second), *b = keys.row(hashes[i - 1].second);
-            if (std::equal(a, a + nk, b))
-                return false;
-        }
-    return true;
+    bool rising = true, falling = true;
+    for (size_t r = 1; r < rows && (rising || falling); ++r) {
+        const int step = keys.compare(keys.row(r - 1), keys.row(r));
+        rising = rising && step < 0;
+        falling = falling && step > 0;
+    }
+    return rising || falling;
+}
+
+// Whether the rows are distinct, given the runs of their first keys: only rows that share
+// their first key can be the same, so the other keys are compared among those alone.
+bool distinctWithin(const KeyRows& keys, const KeyRuns& runs)
+{
+    const auto notRising = [&](const std::int64_t* a, const std::int64_t* b) { return keys.compare(a, b, 1) >= 0; };
+    std::vector<const std::int64_t*> held; // the rows of one value
+    return runs.everyValue([&](const KeyRuns::Run* run, const KeyRuns::Run* end) {
+        held.clear();
+        for (; run != end; ++run)
+            for (size_t r = run->first; r < run->end; ++r)
+                held.push_back(keys.row(r));
+        if (std::adjacent_find(held.begin(), held.end(), notRising) == held.end())
+            return true;
+        std::sort(held.begin(), held.end(), [&](const std::int64_t* a, const std::int64_t* b) { return keys.compare(a, b, 1) < 0; });
+        // Sorted, two that do not rise are the same.
+        return std::adjacent_find(held.begin(), held.end(), notRising) == held.end();
+    });
 }
 
 } // namespace
 
-bool distinctKeys(const std::vector<std::int64_t>& keys, size_t nk) { return distinctKeys(KeyRows(keys, {}, nk), nk); }
+bool distinctKeys(const std::vector<std::int64_t>& keys, size_t nk)
+{
+    const KeyRows rows(keys, {}, nk);
+    return inKeyOrder(rows) || distinctWithin(rows, KeyRuns(rows));
+}
 
 namespace {
 
-// How a result whose pages of `pageRows` rows are fetched by a key (valueAt(i): row i's) reads
-// its rows: a value's rows are read once for every page that holds one of them.
+// How a result whose pages are fetched by a key reads its rows: a value's rows are read once
+// for every page that holds one of them. Of a key past kMostRowsReadPerRow it tells only that
+// it is: the counting stops there.
 struct Fetching {
     double readPerRow = 0; // rows read for each row of the result
     size_t values = 0;     // the key's values
 };
 
-template <class ValueAt>
-Fetching fetchingBy(size_t rows, size_t pageRows, ValueAt valueAt)
+// By the key whose sorted runs these are, in pages of `pageRows` rows.
+Fetching fetchingBy(const KeyRuns& runs, size_t pageRows)
 {
     Fetching f;
-    if (rows == 0)
+    if (runs.rows() == 0)
         return f;
-    std::vector<std::pair<std::int64_t, std::int64_t>> placed(rows); // value, page
-    for (size_t i = 0; i < rows; ++i)
-        placed[i] = {valueAt(i), static_cast<std::int64_t>(i / pageRows)};
-    std::sort(placed.begin(), placed.end());
+    const double rows = static_cast<double>(runs.rows());
+    const double most = kMostRowsReadPerRow * rows;
     double read = 0;
-    for (size_t first = 0; first < rows; ++f.values) {
-        size_t end = first, pages = 0;
-        for (; end < rows && placed[end].first == placed[first].first; ++end)
-            pages += end == first || placed[end].second != placed[end - 1].second;
-        read += static_cast<double>(end - first) * static_cast<double>(pages);
-        first = end;
-    }
-    f.readPerRow = read / static_cast<double>(rows);
+    runs.everyValue([&](const KeyRuns::Run* run, const KeyRuns::Run* end) {
+        size_t held = 0, pages = 0;
+        size_t next = 0; // the first page not counted yet: two runs may share one
+        for (; run != end; ++run) {
+            held += run->end - run->first;
+            const size_t past = (run->end - 1) / pageRows + 1;
+            pages += past - std::max<size_t>(next, run->first / pageRows);
+            next = past;
+        }
+        read += static_cast<double>(held) * static_cast<double>(pages);
+        ++f.values;
+        return read <= most;
+    });
+    f.readPerRow = read / rows;
     return f;
 }
 
@@ -155,16 +245,18 @@
     int best = -1;
     Fetching fewest;
     for (size_t k = 0; k < keyColumns.size(); ++k) {
-        std::vector<std::int64_t> values(n);
+        KeyRuns runs;
         bool nulls = false;
         for (size_t r = 0; r < n && !nulls; ++r) {
             const vb::Variant v = rows.value(static_cast<int>(r), keyColumns[k]);
             nulls = v.isNull(); // rows are fetched by their first key: it must be there
-            values[r] = nulls ? 0 : static_cast<std::int64_t>(v.toLongLong());
+            if (!nulls)
+                runs.add(static_cast<std::int64_t>(v.toLongLong()));
         }
         if (nulls)
             continue;
-        const Fetching f = fetchingBy(n, pageRows, [&](size_t i) { return values[i]; });
+        runs.sort();
+        const Fetching f = fetchingBy(runs, pageRows);
         if (f.readPerRow > kMostRowsReadPerRow)
             continue;
         // The first key stays where it is fit: a later one may be Null past the rows read (a
@@ -184,20 +276,26 @@
 
 namespace {
 
-bool keysFitForFetching(const KeyRows& keys, size_t nk)
-{
+bool keysFitForFetching(const KeyRows& keys)
+{
+    const bool ordered = inKeyOrder(keys);
     // A lone key that tells the rows apart reads each row once.
-    return distinctKeys(keys, nk)
-        && (nk == 1 || fetchingBy(keys.rows(), Keyset::kPage, [&](size_t i) { return keys.row(i)[0]; }).readPerRow <= kMostRowsReadPerRow);
+    if (ordered && keys.width() == 1)
+        return true;
+    const KeyRuns runs(keys);
+    // The reading is looked at first: the rows of a value stand on few pages where the key is
+    // fit, so that telling them apart then sorts few of them at a time.
+    return fetchingBy(runs, Keyset::kPage).readPerRow <= kMostRowsReadPerRow
+        && (ordered || distinctWithin(keys, runs));
 }
 
 } // namespace
 
-bool keysFitForFetching(const std::vector<std::int64_t>& keys, size_t nk) { return keysFitForFetching(KeyRows(keys, {}, nk), nk); }
+bool keysFitForFetching(const std::vector<std::int64_t>& keys, size_t nk) { return keysFitForFetching(KeyRows(keys, {}, nk)); }
 
 bool keysFitForFetching(const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& rest, size_t nk)
 {
-    return keysFitForFetching(KeyRows(first, rest, nk), nk);
+    return keysFitForFetching(KeyRows(first, rest, nk));
 }
 
 bool KeysWatch::fitSoFar(const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& rest)
